The view shows a selection by drawing the highlight over the picture it already has, but the tests check that path less thoroughly than a fresh render. The picture-over checks run only with the default background, although the dashed drawing is also tested on a dark one. An entity erased while selected, an id that is no entity of model space, and an empty selection are not tried over a finished picture. Please hold the highlight over a picture to the fresh render in these cases too, on both backgrounds and including the far-out stand-ins, without loosening any present check.

There are two ways a selection reaches the screen here. `paintModelSpace` with `style.highlighted` set draws the whole picture with the selection in it, and `paintHighlight` draws the selection over a picture that already exists. The second is only right if its result is pixel for pixel what the first gives. A mistake in it would stay on screen until the next full render, so it deserves the same cases as the first.

The present checks do not give it those cases. `SelectedEntitiesAreDrawnDashed` runs its cases on a default `RenderStyle` and on one whose background is `QColor(33, 40, 48)`, but it compares fresh renders only. The two tests that do call `paintHighlight` start from a default `RenderStyle`, so the dark background never meets that path.

The dark background matters because a gap in a dash has to show the background. In a fresh render the gap can simply be left undrawn. Over a finished picture the solid stroke is already there, so something has to put the background back. Code that used a fixed colour for this, instead of `style.background`, could look correct on the default background and leave light specks on the dark one.

The erased case has a similar hole. The test erases the circle, puts `circleId` in `highlighted`, and compares `render` with that style to `render` with a plain one. That shows the fresh render ignores the erased id. It says nothing about `paintHighlight`, although the view may well still hold the id when it next draws its selection.

The same holds for ids that name nothing in model space. The first test sets `highlighted` to `insideBlockId` and a null `AcDbObjectId` and expects the plain picture from a fresh render. Over a picture the expectation is the same, because the overlay has to equal the fresh render and the fresh render equals `plain`. An empty selection is the simplest form of this and should also leave the picture alone.

I want one helper for the overlay, `renderOver`. It takes the style with its selection, renders a copy of that style with `highlighted` cleared, and then calls `paintHighlight` on that image with the full style. The two tests that do this today each repeat the same painter lines, and the new cases would repeat them several times more. Deriving the first picture from the given style also means the picture and the highlight cannot end up with different backgrounds. I end the painter explicitly before returning, as those tests already do before they compare.

The second helper, `backgroundStyles`, returns the default style and the dark one. The dark style is currently built by a lambda inside the range expression of one loop, which is hard to read and cannot be shared. Returning a `std::vector<RenderStyle>` keeps the range-for safe, since the temporary lives as long as the loop. The colour stays `QColor(33, 40, 48)`, so the first test covers the same two styles as before.

I considered a separate test with only dark overlay cases. It would have to repeat the stand-in setup with its long text and far transform, and also the tables of selections and views. Running the existing bodies once per background keeps each expectation in one place, and a case added to a table later is tried on both backgrounds without further work.

In the first test the overlay check belongs directly after `lit` is rendered, because `lit` is exactly what the overlay has to equal. For the line on the dark style, the present lines render `lit` and count its gaps and kept pixels. The new lines also require `renderOver(database(), style) == lit`. If `paintHighlight` filled the gaps with white there, the present checks would still pass and the new one would fail.

The stand-in test needs more care, because everything it compares depends on the style. The plain picture and the one with `standIns` off must both start from the background under test; otherwise `differing(plain, full, px)` would count background pixels and the guard against a case that is no stand-in would prove nothing. The gap count likewise compares against `background.background`. The thresholds stay as they are: the block reference as its box still needs at least 1 gap pixel, now on each background. The geometry does not depend on the background colour, so I expect the same pixels to be left open.

In the test across zooms, the comparison that shows the highlight changes anything must also use the right plain picture. Today it is `render(database(), RenderStyle(), view)`. On the dark style that would differ from `fresh` by the background alone, and the `EXPECT_FALSE` would pass even if nothing were highlighted. It therefore has to compare with `render(database(), background, view)`. I also add the background's colour name to the overlay message, since the number selected and the zoom no longer identify the failing combination.

For the erased circle I take the picture without a selection as `without`. With `{circleId}` selected, the present lines check only that the fresh render equals the unselected one; the new lines check that the overlay does too. With `{circleId, lineId}`, the line must still be highlighted, so the fresh render must differ from `without` and the overlay must equal the fresh render. This catches code that gives up on the whole selection at the first id it cannot open. The erased id comes first for that reason.

The check that `zhost::openObjectCount()` is 0 stays after the erased cases, so it gains some reach: it now also follows `paintHighlight` calls that were given an erased id. A path that opened an entity and returned early without closing it would show up there.

I leave out two tempting cases. One is the same id twice in `highlighted`, and the other is a second highlight drawn over a picture that is already highlighted. Neither follows from the rule that the overlay on an unselected picture equals the fresh render, and whether the renderer promises anything about them would have to be checked first. The cases here need only that rule, so I expect them to hold with the renderer as it is. The cost is some more rendering of small images, which is acceptable for exact comparisons.

@@ -32,6 +32,27 @@
     QImage image = blank(style);
     QPainter painter(&image);
     DrawingRenderer(db, style).paintModelSpace(painter, view);
+    return image;
+}
+
+// The default style and one with a dark background, nothing selected in either.
+std::vector<RenderStyle> backgroundStyles()
+{
+    RenderStyle dark;
+    dark.background = QColor(33, 40, 48);
+    return {RenderStyle(), dark};
+}
+
+// The style's highlight drawn over a finished picture without it, as the view does when only
+// the selection changes.
+QImage renderOver(AcDbDatabase* db, const RenderStyle& style, const QTransform& view = kView)
+{
+    RenderStyle unselected = style;
+    unselected.highlighted.clear();
+    QImage image = render(db, unselected, view);
+    QPainter painter(&image);
+    DrawingRenderer(db, style).paintHighlight(painter, view);
+    painter.end();
     return image;
 }
 
@@ -98,16 +119,13 @@
         {"text", textId, pxBox(-0.5, 19.5, 20, 24.5)},
         {"block reference with its attribute", referenceId, pxBox(74.5, 19.5, 83.5, 26.5)},
     };
-    for (const RenderStyle& background : {RenderStyle(), [] {
-                                              RenderStyle dark;
-                                              dark.background = QColor(33, 40, 48);
-                                              return dark;
-                                          }()}) {
+    for (const RenderStyle& background : backgroundStyles()) {
         const QImage plain = render(database(), background);
         for (const Case& c : cases) {
             RenderStyle style = background;
             style.highlighted = {c.id};
             const QImage lit = render(database(), style);
+            EXPECT_TRUE(renderOver(database(), style) == lit) << c.what << ": over the picture";
             const QRect box = c.box.toAlignedRect();
             int gaps = 0, kept = 0;
             for (int y = box.top(); y <= box.bottom(); ++y)
@@ -128,6 +146,9 @@
         RenderStyle none = background;
         none.highlighted = {insideBlockId, AcDbObjectId()};
         EXPECT_TRUE(render(database(), none) == plain);
+        EXPECT_TRUE(renderOver(database(), none) == plain) << "no entity, over the picture";
+        // Nor does an empty selection.
+        EXPECT_TRUE(renderOver(database(), background) == plain) << "nothing selected";
     }
 }
 
@@ -152,34 +173,32 @@
         {"text as its line", longTextId, QRectF(-10, -26, 200, 16), 8},
         {"block reference as its box", referenceId, QRectF(68, 12, 23, 22), 1},
     };
-    RenderStyle plainStyle;
-    const QImage plain = render(database(), plainStyle, far);
-    RenderStyle inFull;
-    inFull.standIns = false;
-    const QImage full = render(database(), inFull, far);
-    for (const Case& c : cases) {
-        const QRectF px = far.mapRect(c.box);
-        ASSERT_GT(differing(plain, full, px), 0) << c.what << ": not a stand-in here";
-        RenderStyle style;
-        style.highlighted = {c.id};
-        const QImage lit = render(database(), style, far);
-        const QRect box = px.toAlignedRect();
-        int gaps = 0, kept = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const bool inked = plain.pixelColor(x, y) != style.background;
-                gaps += inked && lit.pixelColor(x, y) == style.background ? 1 : 0;
-                kept += inked && lit.pixelColor(x, y) == plain.pixelColor(x, y) ? 1 : 0;
-            }
-        EXPECT_GE(gaps, c.gaps) << c.what << ": no gap";
-        EXPECT_GT(kept, 0) << c.what << ": none of its own colour";
-        EXPECT_EQ(differing(plain, lit, QRectF(lit.rect())) - differing(plain, lit, px), 0)
-            << c.what;
-        QImage over = plain;
-        QPainter painter(&over);
-        DrawingRenderer(database(), style).paintHighlight(painter, far);
-        painter.end();
-        EXPECT_TRUE(over == lit) << c.what << ": over the picture";
+    for (const RenderStyle& background : backgroundStyles()) {
+        const QImage plain = render(database(), background, far);
+        RenderStyle inFull = background;
+        inFull.standIns = false;
+        const QImage full = render(database(), inFull, far);
+        for (const Case& c : cases) {
+            const QRectF px = far.mapRect(c.box);
+            ASSERT_GT(differing(plain, full, px), 0) << c.what << ": not a stand-in here";
+            RenderStyle style = background;
+            style.highlighted = {c.id};
+            const QImage lit = render(database(), style, far);
+            const QRect box = px.toAlignedRect();
+            int gaps = 0, kept = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    const bool inked = plain.pixelColor(x, y) != background.background;
+                    gaps += inked && lit.pixelColor(x, y) == background.background ? 1 : 0;
+                    kept += inked && lit.pixelColor(x, y) == plain.pixelColor(x, y) ? 1 : 0;
+                }
+            EXPECT_GE(gaps, c.gaps) << c.what << ": no gap";
+            EXPECT_GT(kept, 0) << c.what << ": none of its own colour";
+            EXPECT_EQ(differing(plain, lit, QRectF(lit.rect())) - differing(plain, lit, px), 0)
+                << c.what;
+            EXPECT_TRUE(renderOver(database(), style, far) == lit)
+                << c.what << ": over the picture";
+        }
     }
 }
 
@@ -195,25 +214,33 @@
     const QTransform views[] = {kView, QTransform(3.0, 0, 0, -3.0, 40, 300),
                                 QTransform(40.0, 0, 0, -40.0, -300, 1000)};
     for (const QTransform& view : views)
-        for (const std::vector<AcDbObjectId>& selected : selections) {
-            RenderStyle style;
-            QImage over = render(database(), style, view);
-            style.highlighted = selected;
-            QPainter painter(&over);
-            DrawingRenderer(database(), style).paintHighlight(painter, view);
-            painter.end();
-            const QImage fresh = render(database(), style, view);
-            EXPECT_TRUE(over == fresh) << selected.size() << " selected at " << view.m11();
-            if (view.m11() < 20.0) { // all in view
-                EXPECT_FALSE(fresh == render(database(), RenderStyle(), view));
+        for (const std::vector<AcDbObjectId>& selected : selections)
+            for (const RenderStyle& background : backgroundStyles()) {
+                RenderStyle style = background;
+                style.highlighted = selected;
+                const QImage fresh = render(database(), style, view);
+                EXPECT_TRUE(renderOver(database(), style, view) == fresh)
+                    << selected.size() << " selected at " << view.m11() << " on "
+                    << qPrintable(background.background.name());
+                if (view.m11() < 20.0) { // all in view
+                    EXPECT_FALSE(fresh == render(database(), background, view));
+                }
             }
-        }
     AcDbEntity* erased = nullptr;
     ASSERT_EQ(acdbOpenObject(erased, circleId, AcDb::kForWrite), Acad::eOk);
     erased->erase();
     erased->close();
-    RenderStyle style;
-    style.highlighted = {circleId};
-    EXPECT_TRUE(render(database(), style) == render(database(), RenderStyle()));
+    for (const RenderStyle& background : backgroundStyles()) {
+        const QImage without = render(database(), background);
+        RenderStyle style = background;
+        style.highlighted = {circleId};
+        EXPECT_TRUE(render(database(), style) == without);
+        EXPECT_TRUE(renderOver(database(), style) == without) << "erased, over the picture";
+        // What is left of the selection is still shown.
+        style.highlighted = {circleId, lineId};
+        const QImage fresh = render(database(), style);
+        EXPECT_FALSE(fresh == without) << "the line beside an erased circle";
+        EXPECT_TRUE(renderOver(database(), style) == fresh) << "the line, over the picture";
+    }
     EXPECT_EQ(zhost::openObjectCount(), 0);
 }
